The heads-up display checks only run with a banner on the screen, because the scene test calls ShowBanner for each case before it looks at anything. Controls or texts that collide once the banner is absent, as when it has not loaded yet, would go unnoticed. The race display is also not tried in the left-hand layout. Please check the heads-up display screens for crowding without the test's banner as well, at the same three aspects, and add the left-hand race to both sets of checks. The numbers that name the existing cases must not shift.

The existing test loads the scene, calls ShowBanner with the case's position, runs the case's show function, and only then checks the screen at each aspect. ShowBanner is unconditional, so every layout it looks at is one that has been arranged around a banner. A display that moves its items out of the banner's way probably has a second arrangement for when there is none, and this file never measures that one. A player sees it whenever an ad has not loaded.

The second gap is the left-hand race. The race can be played with AccessSettings::mirrored set, and mirroring probably moves controls towards the corner where the race banner sits. The list needs a race case with mirrored set to true, with the same 9 seconds of play, the same GamePlayCanvas/Hud root and the same lapTimeText marker as a right-hand race.

For the banner-free checks I considered making the banner position optional in ScreenCase and branching inside the existing test. That would put cases without a banner under a test called NothingOnTheScreenLiesUnderTheBanner, and it would need a condition around the banner check too. A small fixture derived from BannerSafeAreaTest keeps that test's meaning intact and inherits ExpectUncrowded and the helpers. Its parameters come from kScreens, filtered to the cases that name a hud, so a display added to the list later is checked both ways without a second entry.

Simply leaving out ShowBanner changes the timing, and this is the part that needs care. ShowBanner steps the engine until the banner is visible, for at most 600 frames. Suppose the banner needs 30 frames to load. In the race case, show then runs 9 seconds, which is 540 frames at 1/60 s, so the present test looks at the scene 570 frames after Load returns. Without the banner the same case would be looked at after 540 frames. A text that stays up does not care, but a marker that is on screen only briefly might not have appeared yet.

So the new test waits for the case's text after show, one frame at a time, for up to 600 frames. That bound matches the longest wait ShowBanner can add, so a marker the banner test finds should also come up within the wait here, provided the banner does not alter the scene's own clock. For a marker that is already drawn, the loop takes no extra step. If the text never appears, the ASSERT_TRUE fails with the case name and the missing text, as it does today.

Both tests now need the question "is this screen's text drawn?", and the new one asks it repeatedly. I move the VisibleTexts loop into ScreenIsUp, which reads GetParam().shows. For a case whose shows is lapTimeText, the present loop sets up to true if any key equals lapTimeText, and ScreenIsUp returns true on exactly the same condition. The assertion and its message in the existing test keep their meaning.

The instantiation names each test by info.index, so inserting the left-hand race beside a related case would renumber everything after it. I put it last, after the case whose marker is LoadingTitle, with a comment giving the reason. The filtered suite has its own prefix and its own numbering, so it cannot clash with Screens. HudScreens returns copies of the cases, which is harmless because each one is only a few pointers, flags and a std::function.

What the new checks should pin down is that ExpectUncrowded holds at 4:3, 16:9 and 21:9 when the test shows no banner, and that the mirrored race passes both with and without one. One thing still has to be checked: MVL_GamePlay has a ShowBannerAd of its own, and it might put up a banner in these scenes. For that reason I do not assert that VisibleBannerAreas is empty. The comment on the fixture therefore promises only that the test itself shows none.

@@ -83,6 +83,13 @@
         EXPECT_FALSE(Overlap(rect, banner))
             << GetParam().name << " at " << aspect << ": " << PathOf(graphic->GetGameObject())
             << " lies under the banner";
+  }
+
+  // Whether the text that tells the screen is drawn now.
+  bool ScreenIsUp() const {
+    for (const auto& [key, text] : engine::UISystem::Get().VisibleTexts())
+      if (key == GetParam().shows) return true;
+    return false;
   }
 
   enum class Kind { Control, Text, Other };
@@ -130,13 +137,29 @@
   Load(screen.scene);
   ShowBanner(screen.banner);
   screen.show(*this);
-  bool up = false;
-  for (const auto& [key, text] : engine::UISystem::Get().VisibleTexts()) up |= key == screen.shows;
-  ASSERT_TRUE(up) << screen.name << " shows no " << screen.shows;
+  ASSERT_TRUE(ScreenIsUp()) << screen.name << " shows no " << screen.shows;
   for (const Aspect& aspect : kAspects) {
     Window(aspect.width, aspect.height);
     ExpectClearOfBanners(aspect.name);
     if (screen.hud) ExpectUncrowded(aspect.name);
+  }
+}
+
+// The screens with a heads-up display once more, with no banner shown by the test.
+class HudWithoutBannerTest : public BannerSafeAreaTest {};
+
+TEST_P(HudWithoutBannerTest, NothingOnTheHudIsCrowded) {
+  const ScreenCase& screen = GetParam();
+  AccessSettings::Current().mirrored = screen.mirrored;
+  Load(screen.scene);
+  screen.show(*this);
+  // ShowBanner steps up to 600 frames while its banner loads; without it the scene is younger by
+  // that much, so a text that comes with time may still be due.
+  for (int i = 0; i < 600 && !ScreenIsUp(); ++i) Step(1);
+  ASSERT_TRUE(ScreenIsUp()) << screen.name << " shows no " << screen.shows;
+  for (const Aspect& aspect : kAspects) {
+    Window(aspect.width, aspect.height);
+    ExpectUncrowded(aspect.name);
   }
 }
 
@@ -212,9 +235,21 @@
     {"race loading", "GamePlay", AdPosition::TopRight,
      [](BannerSafeAreaTest&) { MVL_GamePlay::Instance()->LoadingScreen->SetActive(true); }, nullptr,
      "LoadingTitle"},
-};
+    // Last, since the tests are named by their place in this list.
+    {"race, left hand", "GamePlay", AdPosition::TopRight,
+     [](BannerSafeAreaTest& t) { t.StepSeconds(9); }, "GamePlayCanvas/Hud", "lapTimeText", true},
+};
+
+std::vector<ScreenCase> HudScreens() {
+  std::vector<ScreenCase> huds;
+  for (const ScreenCase& screen : kScreens)
+    if (screen.hud) huds.push_back(screen);
+  return huds;
+}
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerSafeAreaTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Huds, HudWithoutBannerTest, ::testing::ValuesIn(HudScreens()),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
